The fake device's radio endpoints answer as if nothing ever goes wrong, apart from the duplicate-name reply when a user channel is added. A test therefore cannot check what the application does when the device turns down a radio request for another reason. Tests should be able to queue refusals per radio endpoint, under the device state key "radioRefusals", each with its own message text. A queued refusal should fail one request and leave the channels untouched, after which the endpoint works normally again. Without queued refusals, replies must stay as they are.

The radio fake has four endpoints, and `install` connects each of them straight to the code that does the work. A request to "set.radio.channel.item.delete" goes directly to `deleteUserChannels`, one to "set.radio.fav.url" goes directly to `changeFavorite`, and the list endpoint starts its reply from `radioStatusOk()`. There is no point between the arrival of a request and its handling where a test can say that the device should turn it down.

The one refusal I can provoke today is in `addUserChannel`. When the requested name equals the `radio_nm` of a user channel, it answers with "outs" set to "FAIL" and `DUPLICATE_NAME` as the message. That is a single cause on a single endpoint, and its text is fixed. An application also has to cope with a refused removal, a refused favourite or a list that does not arrive, and it should probably show whatever message the device sends.

A test could already replace a route on the device with a canned failure. That discards the real handler, though, so a scenario where the first attempt fails and the second succeeds would need the test to rebuild the handler itself. It could not reuse the functions here, because they sit in an unnamed namespace. Calling `install` again would restore all four routes at once, which is a clumsy way to end one failure.

The state is the natural place for the setting. The fake already keeps its lists and its id counter there, and any test that holds the device can write to it, so no new public function is needed. I use one key, "radioRefusals", holding an object whose member names are endpoints and whose values are arrays of messages. The endpoint is spelled as `install` spells it, without a leading slash.

I choose a queue of messages over a flag that stays on. A flag makes every request fail until the test clears it, and the test would have to clear it at the right moment between two requests. With a queue, one message refuses exactly one request, and two messages refuse two requests in the order given. Taking a message therefore has to write the shortened array back into the state, because `toArray()` and `toObject()` return copies. `takeRefusal` does this in the same way as `takeNextId` stores its increased counter.

The check belongs in front of the handlers, not inside each of them. `routeRefusable` registers a function that first asks `takeRefusal` for a message and calls the original handler only when it gets an undefined value. A refused request thus cannot change a list, use up an id or store anything else that the handler would store. Doing the check in one place also keeps the four handlers free of repeated code, and a fifth endpoint would get the same ability by being registered the same way.

Take an add request for the name "Late Jazz" when the user list holds only a channel called "Home". Today the name matches nothing, so the channel is appended and the answer is the OK status, whatever the test has put in the state. With `{"set.radio.channel.item.add": ["Storage full"]}` under "radioRefusals", the first such request gets a status with "outs" "FAIL" and message "Storage full", and the list still holds only "Home". The array is then empty, so an identical second request reaches `addUserChannel`, appends "Late Jazz" and gets the OK status.

If that same request asks for the name "Home" instead, the queued message takes precedence over the duplicate check, because the handler has not run yet. The next request for "Home" gets the duplicate answer, with the same two fields and the same text as now. I build both failures with `radioStatusFail`, so that they cannot drift apart in shape. A refused list request carries only the status and no "arr", so a reader of the reply can tell it from an empty list.

A missing key, a missing endpoint and an empty array all mean that no refusal is waiting. A bare string in place of the array is read as an empty array too, so it refuses nothing, and I say so in the comment because that slip is easy to make. The lookup happens on each request, so it does not matter whether a test fills the key before or after `install`. The favourite endpoint is also of interest to the fake for the play commands, so it still has to be checked which handler answers when a test installs both.

Existing tests and the hand-run tool do not set the key, so their requests go on to the handlers as before. A test of the new behaviour should queue one message for the delete endpoint, send the same removal twice, and check that the first answer carries the message while the list is unchanged and that the second one succeeds. It should also queue a message for one endpoint and confirm that a request to another endpoint neither fails nor uses it up.

@@ -5,6 +5,11 @@
  * editing that alone would change nothing. Channels added by request take their id from one
  * counter that serves both lists. The setters can be called before or after install(), which only
  * adds the handlers and fills in lists that are missing.
+ *
+ * A test can have requests refused through the state key "radioRefusals": an object that holds, for
+ * an endpoint named as in install(), an array of messages. Each request to that endpoint uses up the
+ * first message left. It is answered with "outs" "FAIL" and that message, and the channels stay as
+ * they were. Once no message is left, the endpoint answers as usual again.
  */
 #include "fakedeviceradio.h"
 
@@ -15,6 +20,7 @@
 const QString KEY_FAVORITES = QStringLiteral("radioFavorites");
 const QString KEY_USER = QStringLiteral("radioUserChannels");
 const QString KEY_NEXT_ID = QStringLiteral("radioNextId");
+const QString KEY_REFUSALS = QStringLiteral("radioRefusals");
 const QString DUPLICATE_NAME = QStringLiteral("이미 사용 중인 채널 이름입니다.");
 
 QJsonObject radioStatusOk()
@@ -32,6 +38,39 @@
     return id;
 }
 
+QJsonObject radioStatusFail(const QString &p_message)
+{
+    return QJsonObject{{"status", QJsonObject{{"outs", "FAIL"}, {"message", p_message}}}};
+}
+
+// Takes the first message waiting for the endpoint out of the state, so that each message refuses
+// one request. An undefined value means that none is waiting. The messages must be in an array, even
+// a single one: a bare string reads as an empty array and refuses nothing.
+QJsonValue takeRefusal(FakeDevice &p_device, const QString &p_endpoint)
+{
+    QJsonObject refusals = p_device.state().value(KEY_REFUSALS).toObject();
+    QJsonArray messages = refusals.value(p_endpoint).toArray();
+    if (messages.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue message = messages.takeAt(0);
+    refusals.insert(p_endpoint, messages);
+    p_device.state().insert(KEY_REFUSALS, refusals);
+    return message;
+}
+
+// Puts the refusals in front of an endpoint's handler. They are looked up on each request, so a test
+// can queue them before or after install(). The handler does not run for a refused request, which
+// therefore changes no list and takes no id.
+void routeRefusable(FakeDevice *p_device, const QString &p_endpoint, const FakeHttpServer::Handler &p_handler)
+{
+    p_device->route(p_endpoint, [p_device, p_endpoint, p_handler](const FakeHttpServer::Request &p_request) {
+        const QJsonValue refusal = takeRefusal(*p_device, p_endpoint);
+        if (!refusal.isUndefined())
+            return FakeHttpServer::Reply::json(radioStatusFail(refusal.toString()));
+        return p_handler(p_request);
+    });
+}
+
 // The name must match exactly, case included, to count as used, and only the user's channels are
 // compared: a favourite of the same name does not stop the addition. The duplicate answer returns
 // before an id is taken, so both the list and the counter stay as they were.
@@ -41,8 +80,7 @@
     QJsonArray channels = userChannels(p_device);
     for (const QJsonValue &value : channels)
         if (value.toObject().value("radio_nm").toString() == name)
-            return FakeHttpServer::Reply::json(
-                QJsonObject{{"status", QJsonObject{{"outs", "FAIL"}, {"message", DUPLICATE_NAME}}}});
+            return FakeHttpServer::Reply::json(radioStatusFail(DUPLICATE_NAME));
     channels.append(channel(takeNextId(p_device), name, p_body.value("channelAddUrl").toString(), 0));
     setUserChannels(p_device, channels);
     return FakeHttpServer::Reply::json(radioStatusOk());
@@ -107,20 +145,20 @@
     for (const QString &key : {KEY_FAVORITES, KEY_USER})
         if (!device->state().contains(key))
             device->state().insert(key, QJsonArray());
-    device->route("get.radio.user.channels.item", [device](const FakeHttpServer::Request &p_request) {
+    routeRefusable(device, "get.radio.user.channels.item", [device](const FakeHttpServer::Request &p_request) {
         // Any filter other than "fav", a missing one included, gets the user's channels.
         const QString filter = p_request.json().value("filter").toString();
         QJsonObject reply = radioStatusOk();
         reply.insert("arr", filter == QLatin1String("fav") ? favorites(*device) : userChannels(*device));
         return FakeHttpServer::Reply::json(reply);
     });
-    device->route("set.radio.channel.item.add", [device](const FakeHttpServer::Request &p_request) {
+    routeRefusable(device, "set.radio.channel.item.add", [device](const FakeHttpServer::Request &p_request) {
         return addUserChannel(*device, p_request.json());
     });
-    device->route("set.radio.channel.item.delete", [device](const FakeHttpServer::Request &p_request) {
+    routeRefusable(device, "set.radio.channel.item.delete", [device](const FakeHttpServer::Request &p_request) {
         return deleteUserChannels(*device, p_request.json());
     });
-    device->route("set.radio.fav.url", [device](const FakeHttpServer::Request &p_request) {
+    routeRefusable(device, "set.radio.fav.url", [device](const FakeHttpServer::Request &p_request) {
         return changeFavorite(*device, p_request.json());
     });
 }
